The memory frame tests check what each frame writes, but say little about when the module's acknowledge is awaited. The worked examples for addressed frames compare only a total of status reads. The next-word examples, the preserved nibble test and the edge widths check no status reads at all, so a frame that ignored the handshake could still pass. Please pin where the acknowledge looks and samples fall between the clock writes in those tests and in the zero data width test. Also cover a module that answers late, for the five single-word frames. Existing checks must stay.

The frames are a handshake: the host puts a value on the data register with the clock bit low, waits until the acknowledge line reads 0, raises the clock bit, and waits until the line reads 1. The tests pin the values well, because `port->Writes()` is compared with `CyclesThenRestore`. The waits between those values are pinned much less, and that is the gap I want to close.

In the `WriteWordAt` example the only statement about waiting is `StatusReadsFor(24, 0)`, which is 48 status reads. In the `ReadWordAt` example it is `StatusReadsFor(23, 8)`, which is 54. These are totals. A frame that wrote both halves of a clock and then looked at the status register twice would reach the same total and the same writes, although it would no longer wait for the module in between.

The other tests are weaker still. The next-word examples compare the writes and, for the read, the word, but no status read. The preserved nibble test checks the writes and the final register value. The edge width loop checks the writes of four frames per case and nothing else.

`ClearNextWord` shows it in the smallest form. The expected writes are 0x40, 0x50 and the restore 0x00. Under the present check, a frame that made exactly those three writes and never looked at the acknowledge line would pass. The sequence I want to demand is write 0x40, read status 0x00, write 0x50, read status 0x40, write 0x00. The same faulty frame then fails, since both status reads are missing from its record.

The scripted port already records every access in order, with its value, so no new recording is needed. What is missing is an expected sequence to compare with. I build it in `FrameSteps` from the same clock lists the tests already spell out, plus the number of samples and the levels of the data-in line. That keeps the hand-written part of each example as short as it is today.

Status bytes need some care, because they carry both lines. The data-in line changes on the rising clock edge, so the look at acknowledge 0 still shows the level left by the previous cycle. `FrameSteps` therefore updates its `line` variable between the two halves of a clock. A one after the previous cycle gives 0x20 while the clock is low. After the rising edge, the byte is 0x60 if the line is one and 0x40 if it is zero.

Samples always belong to the end of a read frame. The first follows the execute clock and each further one follows a shift clock, so a frame with `samples` samples takes them after its last `samples` clocks. For the worked `ReadWordAt` with 23 clocks and 8 samples, that means clocks 15 to 22 counted from 0, which agrees with the 15 zeros the example puts in front of its data. For width 0 there is still one sample, so the edge width loop uses 1 there and the data width otherwise.

I leave reads of the data register out of the comparison. The `WriteWordAt` example already requires the first access to be such a read, and that check stays. How often a frame reads the register is a separate question from the handshake, and I do not want these tests to fix it by accident. `Steps` filters those reads and keeps every write and every status read in order.

I considered replacing the comparisons of `Writes()`, since the full sequence contains the writes. I keep them instead. When a clock value is wrong, the short list of bytes is much easier to read than the whole sequence, and the totals in the two addressed examples state the arithmetic of the frame plainly. The new comparison stands beside them.

Order alone is still not the whole handshake. With a module that answers at once, a single look always sees the wanted level, so a frame that looked once and carried on regardless would produce the right sequence. `Wire` goes on polling until the level is there or a timeout of 1000 ms passes, so a late answer is a normal case that deserves its own test. `AnswerLate` makes the first two looks after every write show the opposite of both lines, and later looks show the true levels.

For that module I do not want to demand an exact number of polls, because that would tie the tests to the polling loop. The property that matters is the last acknowledge level seen before each write. After the first write it must alternate 0, 1 for every cycle, with the last 1 standing before the restore. A `ClearNextWord` that ignored the answer after one look would give 1, 0 there, while a correct one gives 0, 1. The table runs all five single-word frames, with 24, 23, 8, 8 and 1 cycles.

The samples need the late module too. In the next-word read the data-in levels are 1, 1, 0, 0, 0, 0, 0, 1, which is 0x83. If every sample were taken from one of the late looks, each bit would be inverted and the word would be 0x7C. The addressed read does the same with 0xA5, after resetting the cycle count so that its fifteen leading zeros line up with the clocks before the execute clock.

Counting looks from the last write, not by the number of the read, makes the late answers independent of how many samples or polls came earlier. It also means that a sample, which comes after the look that saw acknowledge 1, is never counted as late. The scripted function reads only the port's own record, clock level, cycle count and data-in levels, so it serves frames of any length without being set up again.

The zero data width test gets the full sequence as well. Address 2 at address width 2 gives the clocks 0x00, 0x00 and 0xC0, and the single sample has to come after the third clock, not merely somewhere among seven status reads. Since the data-in line is 1 after each cycle, the expected status bytes also show that the sample really sees a one that must stay out of the word. I touch no frame code: by `Wire`'s bit cycle and sampling rules the frames should already meet all of this, and the tests should keep it so.

@@ -21,6 +21,71 @@
   // Status reads per frame with a module that answers at once: two per
   // cycle plus the samples.
   int StatusReadsFor(int cycles, int samples) const { return 2 * cycles + samples; }
+
+  static uint8_t StatusByte(int dataIn, int ack) {
+    return static_cast<uint8_t>((dataIn << kDataInLine) | (ack << kAckLine));
+  }
+
+  // The writes and status reads of one frame in order, for a module that answers at once. Each
+  // clock is written low and high with a look at the acknowledge line after either write, and a
+  // sample follows each of the last `samples` clocks. dataIn[k] is the data-in line after clock k,
+  // 0 past its end.
+  static std::vector<PortAccess> FrameSteps(const std::vector<uint8_t>& clocks, uint8_t nibble,
+                                            size_t samples, const std::vector<int>& dataIn = {}) {
+    std::vector<PortAccess> steps;
+    int line = 0;
+    for (size_t k = 0; k < clocks.size(); ++k) {
+      steps.push_back({'W', kBase, clocks[k]});
+      // The data-in line changes on the rising edge, so this look still shows its old level.
+      steps.push_back({'R', kBase + 1, StatusByte(line, 0)});
+      line = k < dataIn.size() ? dataIn[k] : 0;
+      steps.push_back({'W', kBase, static_cast<uint8_t>(clocks[k] + kClockLine)});
+      steps.push_back({'R', kBase + 1, StatusByte(line, 1)});
+      if (k + samples >= clocks.size()) steps.push_back({'R', kBase + 1, StatusByte(line, 1)});
+    }
+    steps.push_back({'W', kBase, nibble});
+    return steps;
+  }
+
+  // The recorded accesses to compare with FrameSteps: all but the reads of the data register.
+  std::vector<PortAccess> Steps() const {
+    std::vector<PortAccess> steps;
+    for (const PortAccess& access : port->accesses) {
+      if (access.kind == 'W' || access.port != kBase) steps.push_back(access);
+    }
+    return steps;
+  }
+
+  // Makes the module slow: the first two looks after every write show the opposite of both lines.
+  void AnswerLate() {
+    port->status = [this](int) {
+      int looks = 0;  // since the last write
+      for (auto access = port->accesses.rbegin();
+           access != port->accesses.rend() && access->kind == 'R'; ++access) {
+        ++looks;
+      }
+      const bool late = looks < 2;
+      const size_t cycles = static_cast<size_t>(port->cycles);
+      const bool dataIn = cycles >= 1 && cycles <= port->dataInAfterCycle.size() &&
+                          port->dataInAfterCycle[cycles - 1] != 0;
+      const bool ack = (port->data & kClockLine) != 0;
+      return StatusByte(dataIn != late, ack != late);
+    };
+  }
+
+  // The acknowledge level last seen before each write, from the first write that has one.
+  std::vector<int> AckBeforeWrites() const {
+    std::vector<int> levels;
+    int last = -1;
+    for (const PortAccess& access : port->accesses) {
+      if (access.kind == 'W') {
+        if (last >= 0) levels.push_back(last);
+      } else if (access.port != kBase) {
+        last = (access.value >> kAckLine) & 1;
+      }
+    }
+    return levels;
+  }
 };
 
 // The parentheses matter: with braces, the count and the value would be taken as two elements of
@@ -52,6 +117,8 @@
   // 8 word clocks, 1 direction clock and 15 address clocks make 24 cycles, so 48 status reads; a
   // write takes no samples.
   EXPECT_EQ(port->statusReads, StatusReadsFor(24, 0));
+  // The count does not say where the reads fall; each write has to be followed by its own.
+  EXPECT_EQ(Steps(), FrameSteps(clocks, 0x00, 0));
   // The data register is read before the first clock, because its low nibble has to be known to be
   // kept in the clocks that follow.
   EXPECT_EQ(port->accesses.front(), (PortAccess{'R', kBase, 0x00}));
@@ -73,17 +140,20 @@
   // The direction clock, 15 address clocks and 7 shift clocks make 23 cycles. The eighth sample
   // needs no clock of its own, as the first one follows the execute clock.
   EXPECT_EQ(port->statusReads, StatusReadsFor(23, 8));
+  EXPECT_EQ(Steps(), FrameSteps(clocks, 0x00, 8, port->dataInAfterCycle));
 }
 
 TEST_F(MemoryFramesTest, NextWordFramesWorkedExamples) {
   // A next-word frame has no direction or address clocks. The word's first seven bits go out with
   // 0x20 set, and the last bit goes with the execute bit instead: 0x80 and 0x40 make 0xC0.
   link::WriteNextWord(0xA5, kBase);
-  EXPECT_EQ(port->Writes(),
-            CyclesThenRestore({0xA0, 0x20, 0xA0, 0x20, 0x20, 0xA0, 0x20, 0xC0}, 0x00));
+  const std::vector<uint8_t> writeClocks = {0xA0, 0x20, 0xA0, 0x20, 0x20, 0xA0, 0x20, 0xC0};
+  EXPECT_EQ(port->Writes(), CyclesThenRestore(writeClocks, 0x00));
+  EXPECT_EQ(Steps(), FrameSteps(writeClocks, 0x00, 0));
   port->accesses.clear();
   link::ClearNextWord(kBase);
   EXPECT_EQ(port->Writes(), CyclesThenRestore({0x40}, 0x00));
+  EXPECT_EQ(Steps(), FrameSteps({0x40}, 0x00, 0));
   port->accesses.clear();
   // The samples are looked up by cycle number, and the two frames above have moved the count on,
   // so it goes back to 0 to line sample 0 up with the execute clock.
@@ -91,7 +161,9 @@
   // Lowest bit first, these samples are 1 + 2 + 128, which is 0x83.
   port->dataInAfterCycle = {1, 1, 0, 0, 0, 0, 0, 1};
   EXPECT_EQ(link::ReadNextWord(kBase), 0x83);
-  EXPECT_EQ(port->Writes(), CyclesThenRestore(Concat({{0x40}, Repeat(0x20, 7)}), 0x00));
+  const std::vector<uint8_t> readClocks = Concat({{0x40}, Repeat(0x20, 7)});
+  EXPECT_EQ(port->Writes(), CyclesThenRestore(readClocks, 0x00));
+  EXPECT_EQ(Steps(), FrameSteps(readClocks, 0x00, 8, port->dataInAfterCycle));
 }
 
 TEST_F(MemoryFramesTest, PreservedNibbleInEveryClockAndTheRestore) {
@@ -103,6 +175,7 @@
   const std::vector<uint8_t> clocks =
       Concat({{0x0B, 0x8B}, Repeat(0x0B, 13), {0xCB}, Repeat(0xAB, 7)});
   EXPECT_EQ(port->Writes(), CyclesThenRestore(clocks, 0x0B));
+  EXPECT_EQ(Steps(), FrameSteps(clocks, 0x0B, 8));
   EXPECT_EQ(port->data, 0x0B);
 }
 
@@ -165,15 +238,21 @@
     // at width 1 and 0xA0, 0xC0 at width 2.
     link::WriteWordAt(c.address, 0x03, kBase);
     EXPECT_EQ(port->Writes(), CyclesThenRestore(c.writeAt, 0x00)) << "WriteWordAt";
+    EXPECT_EQ(Steps(), FrameSteps(c.writeAt, 0x00, 0)) << "WriteWordAt";
+    // A read takes one sample per bit of the word, and one even for a word without bits.
+    const size_t samples = c.dataWidth == 0 ? 1 : static_cast<size_t>(c.dataWidth);
     port->accesses.clear();
     link::ReadWordAt(c.address, kBase);
     EXPECT_EQ(port->Writes(), CyclesThenRestore(c.readAt, 0x00)) << "ReadWordAt";
+    EXPECT_EQ(Steps(), FrameSteps(c.readAt, 0x00, samples)) << "ReadWordAt";
     port->accesses.clear();
     link::WriteNextWord(0x03, kBase);
     EXPECT_EQ(port->Writes(), CyclesThenRestore(c.writeNext, 0x00)) << "WriteNextWord";
+    EXPECT_EQ(Steps(), FrameSteps(c.writeNext, 0x00, 0)) << "WriteNextWord";
     port->accesses.clear();
     link::ReadNextWord(kBase);
     EXPECT_EQ(port->Writes(), CyclesThenRestore(c.readNext, 0x00)) << "ReadNextWord";
+    EXPECT_EQ(Steps(), FrameSteps(c.readNext, 0x00, samples)) << "ReadNextWord";
   }
 }
 
@@ -186,6 +265,46 @@
   // The direction clock and two address clocks make 3 cycles, so 6 status reads, and the one
   // sample brings them to 7.
   EXPECT_EQ(port->statusReads, StatusReadsFor(3, 1));
+  // Address 2 has only bit 1 set, which goes with the execute bit; the sample follows that clock.
+  EXPECT_EQ(Steps(), FrameSteps({0x00, 0x00, 0xC0}, 0x00, 1, port->dataInAfterCycle));
+}
+
+// A frame may not write again before the acknowledge line has followed the clock, however many
+// looks that takes.
+TEST_F(MemoryFramesTest, WritesWaitForALateAcknowledge) {
+  struct Case {
+    const char* name;
+    int cycles;
+    std::function<void()> frame;
+  } cases[] = {
+      {"WriteWordAt", 24, [] { link::WriteWordAt(0x1234, 0xA5, kBase); }},
+      {"ReadWordAt", 23, [] { link::ReadWordAt(0x4001, kBase); }},
+      {"WriteNextWord", 8, [] { link::WriteNextWord(0xA5, kBase); }},
+      {"ReadNextWord", 8, [] { link::ReadNextWord(kBase); }},
+      {"ClearNextWord", 1, [] { link::ClearNextWord(kBase); }},
+  };
+  AnswerLate();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    port->accesses.clear();
+    c.frame();
+    // 0 before the clock bit rises, 1 before the next cycle or the restore.
+    std::vector<int> levels;
+    for (int i = 0; i < c.cycles; ++i) levels.insert(levels.end(), {0, 1});
+    EXPECT_EQ(AckBeforeWrites(), levels);
+  }
+}
+
+TEST_F(MemoryFramesTest, SamplesFollowALateAcknowledge) {
+  // The late looks show the data-in line inverted, so a sample taken from one of them would turn
+  // its bit of the word around.
+  AnswerLate();
+  port->dataInAfterCycle = {1, 1, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(link::ReadNextWord(kBase), 0x83);
+  port->cycles = 0;
+  port->dataInAfterCycle = std::vector<int>(15, 0);
+  for (int bit : {1, 0, 1, 0, 0, 1, 0, 1}) port->dataInAfterCycle.push_back(bit);
+  EXPECT_EQ(link::ReadWordAt(0x4001, kBase), 0xA5);
 }
 
 // A narrow word comes back in the low bits, as the write frames take it.
